The first line of a password file is always read as UTF-8. A file saved as UTF-16 with a byte order mark, as some Windows tools write it, is accepted but gives a password full of stray characters. A line that is not valid UTF-8 is accepted too, with replacement characters in it, so the login fails with no hint at the file. Please read UTF-16 files with a byte order mark, in either byte order, and refuse a line that is not valid in its encoding, saying so. A line holding just a byte order mark should count as empty. Valid UTF-8 files must give the same password as today.

readPasswordFile takes the first piece of the file, looks for a single '\n' byte, drops trailing '\r' bytes and passes what remains to QString::fromUtf8. Each of these steps assumes one byte per code unit, and the last one cannot fail. Bytes that are not UTF-8 become U+FFFD, and the function returns the result as a good password.

Take a UTF-16 little-endian file that holds "pw" and CR LF, which is the bytes FF FE 70 00 77 00 0D 00 0A 00. Today indexOf('\n') gives 8, so the line is the first eight bytes. Its last byte is 00, so endsWith('\r') is false and the carriage return stays. fromUtf8 then yields eight characters: two U+FFFD, then p, NUL, w, NUL, CR and NUL. The caller gets this as a success.

The second example is a file saved in Latin-1 with "café" on its first line, where the last letter is the single byte E9. The present lines return "caf" followed by U+FFFD. Nobody typed that password, so the server will most likely reject it, and the failure then looks like a wrong password instead of a wrongly saved file. The mail transport takes its password from this function, and the settings form calls it to check a candidate file. A refusal with a reason can therefore reach the user while the file is being chosen.

For UTF-16 I rely on the byte order mark alone. FF FE at the start means little-endian, FE FF means big-endian, and anything else is UTF-8 as before. Neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it, so no valid UTF-8 file changes its meaning. Guessing UTF-16 from NUL bytes in a file without a mark would be a heuristic on a secret, and I do not want the program to reinterpret a password on a guess. Such a file is still read as UTF-8.

I considered falling back to Latin-1 or the system's code page when UTF-8 does not validate. That would make the "café" file work on some machines and give a wrong password on others, again without a word. Refusing with "the first line is not valid UTF-8" is more honest, and the remedy is simply to save the file again.

The line end has to be found before decoding. If the whole piece were decoded first, a multi-byte character cut off at the end of the piece, or odd bytes on a later line, would make a good first line look invalid. So a small FileEncoding value carries the bytes of a line feed and of a carriage return in the encoding found, and the search and the trimming work with those. The size of the line feed is also the size of a code unit.

In UTF-16 the byte search needs some care. The characters U+0A05 and U+0100 in little-endian are 05 0A 00 01, and the two bytes in the middle look like a line feed although they belong to two different characters. firstLineFeed therefore accepts a match only at a multiple of the code unit size, and searches on from the next byte otherwise. The byte order mark is itself one code unit, so leaving it at the start of the piece does not disturb the alignment.

The length limit stays at kMaxPasswordLine bytes, and its message stays as it is. With UTF-16 the mark counts towards the limit and CR LF takes four bytes instead of two. A line of 4096 bytes with its line end then needs 4100 bytes, so that is how much has to be read. For UTF-8 I still judge only the first 4098 bytes and treat the file as whole only if it ends within them. Otherwise a line of 4096 characters followed by CR CR LF, which is refused today because its line feed lies outside the piece, would begin to pass.

For the decoding itself, UTF-8 keeps QString::fromUtf8 behind a check with QByteArray::isValidUtf8, so every valid line gives exactly the text it gives now. For UTF-16, QStringDecoder with the Utf16 encoding picks the byte order from the mark and strips the mark. I would rather not depend on that decoder to report every fault, so I check for an odd number of bytes beforehand and call isValidUtf16 on the result, which catches an unpaired surrogate.

The test for an empty line has to move behind the decoding. A file that holds only the UTF-8 mark EF BB BF and a line feed has a line of three bytes today. It passes line.isEmpty(), and fromUtf8, which skips the mark, should then return an empty password. Testing the decoded text refuses it with the existing message "the first line is empty", and the same test covers a UTF-16 file with nothing behind its mark. A line without any bytes is valid UTF-8, so it still reaches that message as well.

With the new lines the first example finds its line feed at 8, drops the two bytes of the carriage return and decodes FF FE 70 00 77 00 to "pw". The second example ends in refused, which sets the second field of PasswordError to false. That is the right value, since trying again later does not mend a badly saved file. The signature of readPasswordFile does not change, so its callers need no change either.

A test should pin "pw" for both byte orders, with LF, with CR LF and without a line end. It should also hold the pair U+0A05 U+0100 as part of a password, the Latin-1 file, a UTF-16 file with an odd number of bytes, an unpaired surrogate, and a file with just a mark. At the limit, 4096 bytes with CR LF should pass in both encodings, and one more code unit should be refused. An invalid byte on the second line must not matter.

@@ -4,6 +4,9 @@
  * wait for it within a bound, and turns a failed job into a PasswordError with storeError(). The
  * mayPass flag of that error travels up to the caller: a refused file or a missing entry clears
  * it, a store that fails otherwise or does not answer sets it.
+ *
+ * A password file is UTF-8, or UTF-16 when it starts with a byte order mark that says so. A first
+ * line that is not valid in its encoding is refused, not turned into some other password.
  */
 #include "mail/password.h"
 
@@ -12,6 +15,7 @@
 #include "mail/smallfile.h"
 
 #include <QDeadlineTimer>
+#include <QStringConverter>
 
 #include <memory>
 
@@ -31,6 +35,57 @@
 [[nodiscard]] std::unexpected<PasswordError> refused(const QString &path, const QString &why)
 {
     return std::unexpected(PasswordError{u"password file "_s + path + u": "_s + why, false});
+}
+
+// How the text of a password file is written, with the bytes that end a line in it.
+struct FileEncoding {
+    QString name;
+    QByteArray lf;
+    QByteArray cr;
+
+    // The number of bytes in one code unit.
+    qsizetype unit() const { return lf.size(); }
+};
+
+// The encoding by the byte order mark at the start: UTF-16 in either byte order, as some tools on
+// Windows write it, else UTF-8, which needs no mark.
+[[nodiscard]] FileEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"_ba))
+        return {u"UTF-16"_s, "\n\0"_ba, "\r\0"_ba};
+    if (bytes.startsWith("\xFE\xFF"_ba))
+        return {u"UTF-16"_s, "\0\n"_ba, "\0\r"_ba};
+    return {u"UTF-8"_s, "\n"_ba, "\r"_ba};
+}
+
+// Where the first line feed starts, or -1. Only a match on a whole code unit counts: in UTF-16
+// the same two bytes may also be halves of two neighbouring characters.
+[[nodiscard]] qsizetype firstLineFeed(const QByteArray &bytes, const FileEncoding &encoding)
+{
+    qsizetype at = bytes.indexOf(encoding.lf);
+    while (at >= 0 && at % encoding.unit() != 0)
+        at = bytes.indexOf(encoding.lf, at + 1);
+    return at;
+}
+
+// The text of the line without its byte order mark; nothing when the bytes are not valid in the
+// encoding.
+[[nodiscard]] std::optional<QString> decoded(const QByteArray &line, const FileEncoding &encoding)
+{
+    if (encoding.unit() == 1) {
+        if (!line.isValidUtf8())
+            return std::nullopt;
+        return QString::fromUtf8(line);
+    }
+    if (line.size() % encoding.unit() != 0)
+        return std::nullopt;
+    // The mark is still there, and the decoder takes the byte order from it.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(line);
+    // The decoder lets unpaired surrogates through.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 // Runs a credential store job to its end or to the bound. A job still running at the bound is
@@ -81,26 +136,36 @@
         return refused(path, u"others may read or write it (mode %1; 0600 or 0400 is needed)"_s.arg(
                                  file->mode() & 0777, 4, 8, QChar(u'0')));
 #endif
-    // The line and its line end; a longer one is no password that was meant.
-    const auto head = file->read(kMaxPasswordLine + 2);
+    // The line and its line end, which takes up to four bytes in UTF-16; a longer one is no
+    // password that was meant.
+    const auto head = file->read(kMaxPasswordLine + 4);
     if (!head)
         return refused(path, head.error());
-    QByteArray line = head->bytes;
-    const qsizetype lf = line.indexOf('\n');
+    const FileEncoding encoding = encodingOf(head->bytes);
+    // The longest line with CR LF in this encoding; what was read beyond it does not count.
+    const qsizetype most = kMaxPasswordLine + 2 * encoding.unit();
+    const bool whole = head->whole && head->bytes.size() <= most;
+    QByteArray line = head->bytes.left(most);
+    const qsizetype lf = firstLineFeed(line, encoding);
     if (lf >= 0)
         line.truncate(lf);
     // Lets a file with CR LF line ends give the same password as one with LF; blanks are kept as
     // part of it.
-    while (line.endsWith('\r'))
-        line.chop(1);
-    // At most 4098 bytes were read, so 4096 characters with CR LF just fit. The second test
-    // catches a line still running at the end of that piece, even when chopping carriage returns
-    // has brought it back to 4096.
-    if (line.size() > kMaxPasswordLine || (lf < 0 && !head->whole))
+    while (line.endsWith(encoding.cr))
+        line.chop(encoding.unit());
+    // The piece is at most 4098 bytes in UTF-8 and 4100 in UTF-16, so 4096 bytes with CR LF just
+    // fit; a byte order mark counts as part of the line. The second test catches a line still
+    // running at the end of that piece, even when chopping carriage returns has brought it back
+    // to 4096.
+    if (line.size() > kMaxPasswordLine || (lf < 0 && !whole))
         return refused(path, u"the first line is longer than %1 bytes"_s.arg(kMaxPasswordLine));
-    if (line.isEmpty())
+    const auto text = decoded(line, encoding);
+    if (!text)
+        return refused(path, u"the first line is not valid %1"_s.arg(encoding.name));
+    // Asked of the text, not of the bytes: a line with only a byte order mark is empty too.
+    if (text->isEmpty())
         return refused(path, u"the first line is empty"_s);
-    return QString::fromUtf8(line);
+    return *text;
 }
 
 namespace credentials
